Blast damage with falloff depends on which collider of a target is found first. An NPC with several hit zones is hurt once, as it should be, but the amount comes from whichever visible zone the search returns first. A foot at the edge of the blast can therefore decide the damage although the chest is right beside the centre, and the NPC may even take none. The damage should follow the nearest of the target's colliders that the blast can see. Each target is still hurt once, each body is still pushed once, and blasts without falloff keep their results.

FindTargets goes through the colliders that the sphere query returns and builds one list of Target entries. An entry holds a damageable, a body or both, and one distance from the blast centre to the middle of the collider that created it. Detonate later passes that distance to DamageAt to get the amount of damage.

The trouble lies in how repeated colliders are treated. DamageOwner maps every hit zone of an NPC to the same component on its root, so the second zone finds its damageable already in the list through Contains. The local damageable is then set to nullptr, and unless the collider brings a new body, the loop continues without looking at its distance. The first visible zone therefore fixes the distance for the whole NPC, and no later zone can correct it.

Nothing that I know of Physics::OverlapSphere promises any order. Its contract only says that it returns colliders with any part within the radius. The damage thus rests on an accident of the query, probably creation order or the layout of some internal structure. Two identical NPCs at the same spot could lose different amounts of health, and a designer who tunes radius and damage in a BlastConfig would have no way to see why.

Take a blast with radius 5, damage 100 and falloff on, where the falloff is documented as linear down to 0 at the radius. An NPC has one zone whose middle is 4 metres away and another whose middle is 1 metre away, both in sight. If the far zone comes first, the stored distance is 4 and the NPC loses 20 hit points; if the near zone comes first, it loses 80. With the new rule the stored distance ends at 1 in both orders, so the NPC always loses 80.

The second example is worse. Since the query accepts a collider that only touches the sphere, a zone can have its middle 5.5 metres away and still be returned. If that zone comes first, the amount is 0, the check amount > 0 in Detonate fails, and the NPC is not hurt at all, even with another visible zone 2 metres from the centre. With the nearest distance kept, the same NPC loses 60 hit points. In such cases the damaged count in ExplosionResult also rises by one, which is correct, because the component really is hurt now.

The smallest sound remedy is to let a later collider lower the distance of an entry that already exists. For that I need the entry itself and not just a yes or no, so Contains becomes TargetWith, which returns a pointer to the matching Target or nullptr. The pointer refers into the vector, so a push_back can invalidate it. I therefore write the new distance through it before anything is appended in that iteration, and it is looked up afresh for the next collider.

Sight has to count for the nearer collider as well. If the chest is behind a wall and an arm sticks out, the blast should hurt the NPC by the distance of the arm. So a collider that is nearer than the known distance goes through the same Explosion::InSight check as a new target, and only then replaces the distance. A zone that is hidden leaves the entry as it was, and a zone that is no nearer, with no new body to add, is still dropped before the sight test.

I considered sorting the colliders by distance before the loop, so that the first visible one would be the nearest by construction. That would also change the order in which targets are hurt and pushed, and that order matters: a hurt barrel may go off at once and run its own pass in the middle of this one. Lowering the distance in place leaves every entry where it is in the list, so the sequence of damage and pushes stays the same. Summing the damage over all zones is no option either, since an NPC is meant to be hurt once.

Bodies need care because one collider can bring a new body while its damageable is already known. In that case the collider still has to add an entry for the body alone, as it does today, and it may also lower the distance of the older entry. The two steps are therefore independent: the first runs when the collider is nearer, the second when a damageable or a body is left to add. A collider that is merely nearer must not append an empty entry, hence the condition on the push_back.

The extra work is at most one sight test for each collider that beats the current distance. With falloff off, the distance has no effect on the damage, so those tests would be wasted. I make the nearer flag require blast.falloff, which means that a blast without falloff tests exactly the same colliders as before and gives the same results.

I also rename the distance member to nearest, since it is now the lowest value so far and not the distance of one particular collider. Target lives in this file, so the name concerns nobody else, and Detonate has to read the new name. The comments at DamageOwner, at Target and at the start of Detonate should state the rule, because finishing the collection before anyone is hurt now has a second reason: a later collider can still change the damage of an earlier target. Grenades and explosive props call Detonate and ignore its result, so their code needs no change, but their blasts can hurt targets with several colliders more than they do now, and never less.

A test should build one damageable root with a near and a far hit zone and expect the damage of the near one, once with the near zone created first and once with the far zone first, because the query order is probably tied to creation. A second test should hide the near zone behind a wall and expect the damage of the far one. A third should place the middle of one zone beyond the radius and check that damaged is 1, and a blast with falloff off should still deal its full damage once.

@@ -33,7 +33,8 @@
 }
 
 // The highest object up the parent chain that can take damage: one NPC with
-// many hit-zone colliders is hurt once, through its health on the root.
+// many hit-zone colliders is hurt once, through its health on the root, and
+// as badly as its nearest visible zone deserves (see Target::nearest).
 engine::Component* DamageOwner(engine::GameObject* object) {
   engine::Component* owner = nullptr;
   for (engine::GameObject* o = object; o; o = o->parent())
@@ -48,13 +49,19 @@
 struct Target {
   engine::Ref<engine::Component> damageable;
   engine::Ref<engine::Rigidbody> body;
-  float distance = 0;
+  // Metres from the centre to the middle of the damageable's nearest collider
+  // in sight, whatever order the query found them in. Only damage uses it: a
+  // body measures its own distance when it is pushed.
+  float nearest = 0;
 };
 
+// The target that already holds `item` (not null) in `member`, or null for
+// none. The pointer is good until the next target is added.
 template <typename T>
-bool Contains(const std::vector<Target>& targets, engine::Ref<T> Target::*member, const T* item) {
-  return std::any_of(targets.begin(), targets.end(),
-                     [&](const Target& t) { return (t.*member).Get() == item; });
+Target* TargetWith(std::vector<Target>& targets, engine::Ref<T> Target::*member, const T* item) {
+  auto found = std::find_if(targets.begin(), targets.end(),
+                            [&](const Target& t) { return (t.*member).Get() == item; });
+  return found == targets.end() ? nullptr : &*found;
 }
 
 std::vector<Target> FindTargets(const ExplosionSettings& blast) {
@@ -64,11 +71,18 @@
     if (collider->isTrigger || IsInTree(collider->gameObject(), blast.source)) continue;
     engine::Component* damageable = DamageOwner(collider->gameObject());
     engine::Rigidbody* body = collider->attachedRigidbody();
-    if (damageable && Contains(targets, &Target::damageable, damageable)) damageable = nullptr;
-    if (body && Contains(targets, &Target::body, body)) body = nullptr;
-    if (!damageable && !body) continue;
+    float distance = engine::Vec3::Distance(blast.center, MiddleOf(*collider));
+    Target* known = damageable ? TargetWith(targets, &Target::damageable, damageable) : nullptr;
+    // Another collider of a known damageable matters only when it is nearer,
+    // and without falloff not even then: that saves its sight test.
+    bool nearer = blast.falloff && known && distance < known->nearest;
+    if (known) damageable = nullptr;
+    if (body && TargetWith(targets, &Target::body, body)) body = nullptr;
+    if (!damageable && !body && !nearer) continue;
     if (!Explosion::InSight(blast.center, *collider, blast.source, blast.sightMask)) continue;
-    targets.push_back({damageable, body, engine::Vec3::Distance(blast.center, MiddleOf(*collider))});
+    // Before the push_back, which may move the targets away from `known`.
+    if (nearer) known->nearest = distance;
+    if (damageable || body) targets.push_back({damageable, body, distance});
   }
   return targets;
 }
@@ -102,12 +116,13 @@
 
 ExplosionResult Explosion::Detonate(const ExplosionSettings& blast) {
   // Targets are collected before anyone is hurt: a hurt barrel may go off
-  // at once and run its own pass while this one is still going.
+  // at once and run its own pass while this one is still going. Besides, the
+  // last collider found may still be the nearest one of the first target.
   std::vector<Target> targets = FindTargets(blast);
   ExplosionResult result;
   float forceRadius = blast.forceRadius > 0 ? blast.forceRadius : blast.radius;
   for (const Target& t : targets) {
-    float amount = DamageAt(blast, t.distance);
+    float amount = DamageAt(blast, t.nearest);
     auto* damageable = dynamic_cast<Damageable*>(t.damageable.Get());
     if (damageable && amount > 0) {
       DamageInfo info;
